ScopedEnv spells out the choice between setting and unsetting an environment variable twice: once when it applies the requested value and once when it puts the old one back. The two copies have to agree, or a test could leave a changed variable behind for later tests. State that rule in one place, with no change in what ScopedEnv does for the tests that use it.

ScopedEnv does the same operation at both ends of its life. The constructor looks at value and calls setenv with overwrite on when it holds a string, or unsetenv when it does not. The destructor repeats that if/else with name_ and old_. Both are an optional string applied to a variable name, so the only real difference between the two blocks is which optional they read. The duplication is small, but the class depends on both ends treating an absent value alike, and today nothing except careful reading ensures that.

I want one file-local function, SetOrUnsetEnv, that takes a name and a const reference to an optional string and contains that if/else once. The constructor then saves the old value and applies value, and the destructor applies old_. I put the function in an unnamed namespace right after the internal namespace, because nothing outside this file needs it and the header should not grow for it. A private member of ScopedEnv would also work, but it would have to be declared in the header, and the function uses no state of the object beyond its two arguments. Having the destructor build a second ScopedEnv would be wrong, since that object would undo its own work when it ended.

The order in the constructor matters and stays as it is. The pointer from getenv is copied into old_ before anything touches the environment, so a later setenv cannot invalidate the saved text. Passing the optional by reference is safe too, because setenv copies the string it is given and keeps no pointer into value or old_.

The case to be careful with is an empty string, which is not the same as nullopt. The test must be on whether the optional holds a value, not on whether the text is empty. Suppose TMPDIR is "/var/tmp" and a test creates ScopedEnv("TMPDIR", ""). At present the constructor saves "/var/tmp" and sets TMPDIR to the empty string, and the destructor sets it back to "/var/tmp". With the shared function both steps give the same results. If TMPDIR is unset at first and the test passes "/scratch", old_ stays nullopt, so the variable reads "/scratch" during the object's life and is unset again afterwards, both now and after the change.

The constructor and destructor signatures stay the same, so callers need no adjustment, and the comment about a name that was unset before remains true. A test that pins this down should cover a variable that starts set and one that starts unset, each overridden with a string and with nullopt, and check getenv during the object's life and after it. One more case should start with a variable set to the empty string and check that it comes back as empty and not as unset.

@@ -47,6 +47,20 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// Gives the variable this value in place of any it has, or unsets it when value is nullopt. An
+// empty string is a value like any other: the variable is then set, and empty.
+void SetOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -214,20 +228,10 @@
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
   // A name that was unset before the change is unset again by the destructor.
   if (const char* old = std::getenv(name)) old_ = old;
-  if (value) {
-    setenv(name, value->c_str(), 1);
-  } else {
-    unsetenv(name);
-  }
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (old_) {
-    setenv(name_, old_->c_str(), 1);
-  } else {
-    unsetenv(name_);
-  }
-}
+  SetOrUnsetEnv(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { SetOrUnsetEnv(name_, old_); }
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
